A row that shows a label and a value keeps the value on one line and never lets it get narrower than its full text. A long value such as an e-mail address therefore sets the minimum width of the row and of everything around it. When the window is narrower, the value should be shortened visibly instead, with the full text available on hover and still copyable as a whole. Rows with enough room should look and behave as they do now, and code that reads the value should still get the full text.

The value of a Wertzeile is a label from formularText() with word wrap switched off. A QLabel without word wrap reports the width of its whole text as its minimum size hint, so the layout around it can never make it narrower. The row's minimum width is therefore the label's text plus the value's text plus the spacing between them, and every layout further out inherits that minimum.

For short values this does no harm. The settings screen, however, shows an account's e-mail address in such a row, and it also passes new texts to existing rows through setWert(). The length of a value is thus outside the screen's control. A long one either keeps the window wide or, where the surrounding width is fixed, is probably cut off at the edge with no sign that anything is missing.

Switching word wrap back on looks like the smallest remedy, but it does not help here. QLabel breaks at word boundaries, and an e-mail address or a device name often has few or none. Inserting invisible break characters would help the wrapping but would end up in copied text and in what wert() returns. Shortening at the moment of painting leaves the stored string alone, and that is why I prefer it.

I give the value its own label class, KurzLabel, derived from FarbLabel. It overrides minimumSizeHint() to return at most eight average character widths and leaves sizeHint() as QLabel computes it. This split matters: the layout still wants to give the value its full width, and it takes width away only when the row runs out of space. A value shorter than eight average characters keeps its own smaller minimum.

The row's label stays as it is, with word wrap off and its full text as its minimum. If both texts could shrink, the box layout would take width from both, and a row whose label is unreadable is worse than one whose value is shortened. The stretch between the two has no preferred width, so the whole shortage falls on the value.

Take a label 60 pixels wide, a value 240 pixels wide, a spacing of 6 and an average character width of 7. Today the contents of the row need at least 306 pixels. With the new label the minimum is 60 + 6 + 56, which is 122 pixels. In a row 256 pixels wide the value gets 190 pixels and is drawn shortened. In a row 400 pixels wide it gets its 240 pixels and QLabel paints it as before.

Whether the label is shortened follows from comparing its current width() with QLabel::sizeHint(), so there is no stored flag that could go stale after setText() or a font change. At exactly the preferred width the text counts as fitting, and the base class paints it. I elide in the middle because the start and the end of an address both help to recognise it. A value with line breaks is split first and each line is elided separately, since elidedText() works on one line.

Painting has to keep the current colour behaviour. FarbLabel puts the palette colour into the label immediately before QLabel paints, and the shortened path bypasses QLabel::paintEvent(). I move that step into a small protected function, folgeFarbe(), which both paths call. A change between light and dark therefore reaches a shortened value in the same way as a complete one.

Selecting with the mouse needs more care. The value is selectable today, and QLabel maps the mouse position to a character of the full text. Once the drawn text is elided, those positions no longer match what is on screen, and a drag would select characters that the user does not see. While the label is shortened, a left click therefore selects the whole value, and the highlight covers the whole label. Copying then yields the complete text, which is the likely wish for a value that cannot be read in full.

Several details follow from that. The default double-click handler of QWidget calls mousePressEvent(), so a double click takes the same route. Mouse moves are swallowed while the label is shortened, so that they cannot turn the selection into a partial one. If part of the value is selected at full width and the row then becomes too narrow, resizeEvent() extends the selection to the whole value, because otherwise the highlight would claim more than a copy delivers. On platforms with a separate mouse selection clipboard, the click fills that too, as an ordinary selection by mouse does.

The full text also has to be readable without copying. I answer the tooltip event directly and only while the label is shortened, instead of setting a tooltip that would have to be maintained on each resize and each new text. QToolTip guesses whether a string is rich text, whereas the label treats its text as plain. The text therefore goes through Qt::convertFromPlainText(), and markup characters in a value appear literally in the tooltip as well.

For callers the interface does not change. wert() returns wert_->text(), which still holds the complete string, so a settings test that compares wert() with the fixture's e-mail address gets the same result at any width. The accessible description is built from the string passed in rather than from the painted text, so screen readers hear the full value too. What a caller can notice is the smaller minimum width of a row with a long value.

I leave the optional second line alone. It is a wrapping label, so it already gives way at spaces, and as a caption it probably carries explanatory text that is better read over two lines than elided. Where it exists, it shares the right-hand column with the value, and the column's width is the larger of the two demands.

A test should build a Wertzeile with a long value and check that its minimum size hint is well below its size hint, while wert() stays complete. It should then resize the row to something narrow, send a left click to the value label and expect selectedText() to equal the whole value. A second case at the preferred width should drag over part of the text and expect only that part, which pins down that the usual selection survives. How the shortened line looks next to the label at various font sizes still has to be checked by eye.

@@ -3,7 +3,9 @@
  * the rows and a footer label, stacked vertically. Rows handed to a section become children of the
  * surface, whose painting looks up its direct children to place the hairlines. Labels from the
  * shared factory look up their colour when they paint, while a symbol row keeps the colour it was
- * built with. A row that leaves a section is hidden at once and deleted later by the event loop.
+ * built with. The value of a value row is drawn shortened when the row is too narrow for it; its
+ * label and the stored text stay complete. A row that leaves a section is hidden at once and
+ * deleted later by the event loop.
  */
 #include "ui/components/formularabschnitt.h"
 
@@ -11,9 +13,18 @@
 #include "ui/theme/schrift.h"
 #include "ui/theme/symbole.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kavoro {
@@ -71,12 +82,115 @@
     {
         // Must come before the base class paints, because QLabel takes the text colour from its
         // palette while drawing.
+        folgeFarbe();
+        QLabel::paintEvent(event);
+    }
+
+    // Puts the current colour of the label's role into its palette. A subclass that draws the text
+    // itself calls this first.
+    void folgeFarbe()
+    {
         faerbe(this, sekundaer_ ? Farbpalette::sekundaer() : Farbpalette::primaer());
-        QLabel::paintEvent(event);
     }
 
 private:
     bool sekundaer_;
+};
+
+// A selectable text without wrapping that gives way when there is too little room: it is then drawn
+// shortened in the middle, and a tooltip shows it in full. text() always returns the full text.
+// With enough room the label looks and behaves like a plain FarbLabel.
+class KurzLabel : public FarbLabel {
+public:
+    KurzLabel(const QString &text, bool sekundaer, QWidget *parent) : FarbLabel(text, sekundaer, parent)
+    {
+        setWordWrap(false);
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // Only the minimum shrinks. sizeHint() still asks for the full text, so a layout takes width
+    // away from the label only when the space runs out.
+    QSize minimumSizeHint() const override
+    {
+        const QSize voll = QLabel::minimumSizeHint();
+        return QSize(qMin(voll.width(), kMindestZeichen * fontMetrics().averageCharWidth()), voll.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && gekuerzt()) {
+            // QToolTip would interpret markup in the text, which the label shows literally.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return FarbLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!gekuerzt()) {
+            FarbLabel::paintEvent(event);
+            return;
+        }
+        folgeFarbe();
+        const QRect platz = contentsRect();
+        // elidedText() handles a single line, so a text with line breaks is shortened line by line.
+        QStringList zeilen = text().split(QLatin1Char('\n'));
+        for (QString &zeile : zeilen)
+            zeile = fontMetrics().elidedText(zeile, Qt::ElideMiddle, platz.width());
+        QPainter p(this);
+        // While the text is shortened, a selection always covers all of it.
+        const bool markiert = hasSelectedText();
+        if (markiert) p.fillRect(platz, palette().highlight());
+        style()->drawItemText(&p, platz, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), zeilen.join(QLatin1Char('\n')),
+                              markiert ? QPalette::HighlightedText : QPalette::WindowText);
+    }
+
+    // QLabel maps the mouse to characters of the full text, which do not lie where the shortened
+    // text is drawn. A click therefore selects everything. Double clicks arrive here as well,
+    // through the default mouseDoubleClickEvent().
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!gekuerzt() || event->button() != Qt::LeftButton) {
+            FarbLabel::mousePressEvent(event);
+            return;
+        }
+        markiereAlles();
+        // As with any selection by mouse, the text can then be pasted with the middle button where
+        // the platform has a clipboard for that.
+        QClipboard *ablage = QGuiApplication::clipboard();
+        if (ablage->supportsSelection()) ablage->setText(text(), QClipboard::Selection);
+    }
+
+    // Dragging must not reduce the selection to a part that the shortened text cannot show.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!gekuerzt()) FarbLabel::mouseMoveEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        FarbLabel::resizeEvent(event);
+        // A part selected at full width grows to the whole text when the room gets too small.
+        if (gekuerzt() && hasSelectedText()) markiereAlles();
+    }
+
+private:
+    // The least width, in average characters, that the label asks for.
+    static constexpr int kMindestZeichen = 8;
+
+    // Computed on demand, so it is right after every new text, font or size.
+    bool gekuerzt() const { return width() < QLabel::sizeHint().width(); }
+
+    void markiereAlles()
+    {
+        setSelection(0, int(text().size()));
+        update();
+    }
 };
 
 } // namespace
@@ -181,6 +295,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *titel = formularText(label, textstilGroesse(Textstil::body), false, this);
+    // Without wrapping the label never gets narrower than its text, so when space runs out it is
+    // the value that gives way.
     titel->setWordWrap(false);
     // Top alignment keeps the label level with the value when a second line makes the right column
     // taller.
@@ -188,10 +304,10 @@
     layout->addStretch(1);
     auto *werte = new QVBoxLayout;
     werte->setSpacing(1);
-    wert_ = formularText(wert, textstilGroesse(Textstil::body), true, this);
+    // A long value, such as an e-mail address, must not dictate the width of the whole section.
+    wert_ = new KurzLabel(wert, true, this);
+    wert_->setFont(schrift(textstilGroesse(Textstil::body)));
     wert_->setAlignment(Qt::AlignRight);
-    wert_->setWordWrap(false);
-    wert_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     werte->addWidget(wert_);
     // The second label exists only if the row is built with a text for it; setWert() fills an
     // existing one but never creates it.
@@ -202,10 +318,12 @@
         werte->addWidget(zweite_);
     }
     layout->addLayout(werte);
+    // Screen readers get the full value, however much of it is drawn.
     setAccessibleName(label);
     setAccessibleDescription(zweiteZeile.isEmpty() ? wert : wert + QLatin1Char('\n') + zweiteZeile);
 }
 
+// The full value, also while the row draws it shortened.
 QString Wertzeile::wert() const
 {
     return wert_->text();
